When something goes wrong in a child process of the registry fixture, the test gets little or misleading information. A check that throws, or that ends its process before handing back a result, can come back from RunInChild as an empty string, which means success. A child killed by a signal is reported without naming the signal. When the other process behind LockHolder cannot take its lock, the test learns that locked() is false but not why. Make these failures explain themselves, so that a broken check cannot pass and a missing lock can be diagnosed from the test output.

The serious problem is in how RunInChild interprets the end of the child. The child sends "ok" for an empty result, so that success is something it has to state. The parent's last lines undo that. They test WIFEXITED, and then map "ok" to an empty string and return any other text as it is. If the child exits without writing anything, the text read from the pipe is empty, and it is returned as it is. Callers take an empty string for success, so silence and success look the same.

There are two ways to get there. A check may call exit itself, or call code that does. The more likely way is an exception. The call to check() has no handler around it, so whatever it throws leaves RunInChild inside the child, before WriteAll and _exit(0) are reached. The suite runs on GoogleTest, which by default catches exceptions from a test body. The forked copy then probably carries on with the remaining tests and exits normally at the end.

Take a check that throws std::runtime_error("no row"). With the present lines nothing reaches the pipe. The parent reads until the stray copy of the suite ends, sees a normal exit, and returns "". The test passes although its check never finished. With the new lines the child catches the exception, sends "check threw: no row" and leaves through _exit(0) as usual, and the parent returns that text.

I put the handler in a small helper, RunCheck, which the child calls in place of check(). Catching inside the child is the only place that works, because an exception does not cross a process boundary and the child must not return into the test framework. A std::exception contributes its what() text. Anything else gets a fixed sentence, since there is no text to take from it.

A handler does not help against a check that ends the process, so the parent also needs a rule for an empty pipe. After the test for an abnormal end, an empty result now yields "child ended without a result: " followed by the exit status. A check that calls exit(3) gives "" today and "child ended without a result: exit status 3" afterwards. I test for the empty text and not for a nonzero status, because a check that calls exit(0) has not delivered a verdict either.

The signal case already counts as a failure, but its text is poor. A child that dies of a segmentation fault before writing gives "child died: " with nothing after the colon, because the parent appends only the result it read. The status from waitpid holds the signal number, so a helper called DescribeEnd turns it into text with strsignal. On Linux the message becomes "child died: signal 11 (Segmentation fault)". The prefix stays, so anything that looks for it still finds it, and text that arrived before the death is appended after the signal.

LockHolder has a different weakness. It does not report a false success, but it drops the reason for a failure. Its child joins opening the file, the begin statement and the update of TransSet in one condition, and then writes the single byte 'y' or 'n'. A missing file, a file that another connection has locked, and a file without the TransSet table therefore all look identical to the parent, although SQLite has a precise message for each of them.

I move the three steps into TakeLock, which returns an empty string or the failed step with the text from sqlite3_errmsg. For a path that does not exist the child sends 'n' today, and it will send "open: unable to open database file". If another process already holds the write lock, "begin immediate" gives "begin immediate: database is locked". Calling sqlite3_errmsg is also safe if the open leaves a null handle, as SQLite then returns its out-of-memory text. The handle stays with the caller, because the rollback and the close at the end of the child still need it.

For the answer I reuse the convention of RunInChild, "ok" or a reason, together with WriteAll and ReadAll. That has one consequence which is easy to miss. ReadAll returns only at the end of the pipe, whereas the present read asks for one byte. The child stays alive on purpose, blocked on the release pipe, so it has to close its end of the ready pipe right after answering. Without that close, the parent would wait in the constructor for a child that is waiting for the destructor. The parent already closes its own copy of ready[1] before it reads.

The remaining question is where the reason should go. The class offers locked() and no place for a text, and widening its interface is more than this needs. A GoogleTest failure raised from the constructor would be too strong, because a test may legitimately try for a lock that it does not get. I therefore write one line to std::cerr with the path and the reason. It appears next to the failed assertion on locked(), and the outcome of the test remains the test's own decision.

The edge cases in the constructor keep their results. If fork fails, the reason is "fork failed" and m_locked is false, as it is today. If the child dies before answering, ReadAll returns an empty string, which is not "ok", and the line says that the holder ended without an answer. The comment at the top of the file speaks of one reported byte, so it has to change with the code.

A test should pin down that a throwing check returns a text containing its message, that a check calling _exit(3) returns a nonempty text, and that a check returning "" still gives "". For the holder, I would check that locked() is true on a good registry file and false on a path that does not exist. Constructing and destroying the holder in both cases also shows that neither the constructor nor the destructor hangs. The exact signal wording comes from the platform, so a test should look for the number at most.

@@ -1,14 +1,17 @@
 /*
  * Forks child processes for the registry tests and talks to them over pipes. RunInChild sends the
  * text of a check back, with "ok" standing for an empty result, and waits for the child to end.
- * The child of LockHolder opens the file, takes a lock, reports one byte and then blocks on a
- * second pipe until the destructor closes it, whereupon it rolls back and exits.
+ * A check that throws and a child that ends without a result come back as a text saying so.
+ * The child of LockHolder opens the file, takes a lock, reports "ok" or what failed and then
+ * blocks on a second pipe until the destructor closes it, whereupon it rolls back and exits.
  */
 #include "registry/RegistryFixture.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,39 @@
     return out;
 }
 
+// The text of the check, or of what it threw: an exception must not leave the child's branch of
+// RunInChild, or the child would go on with the suite.
+std::string RunCheck(const std::function<std::string()> &check) {
+    try {
+        return check();
+    } catch (const std::exception &e) {
+        return std::string("check threw: ") + e.what();
+    } catch (...) {
+        return "check threw something other than a std::exception";
+    }
+}
+
+// How a child ended, from the status of waitpid: "signal 9 (Killed)" or "exit status 3".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens the file and takes the lock: "", or the step that failed with the engine's text. The
+// caller closes `db` either way.
+std::string TakeLock(sqlite3 *&db, const std::string &path, const char *beginStatement) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return std::string("open: ") + sqlite3_errmsg(db);
+    for (const char *sql : {beginStatement, "update TransSet set TranStyle=TranStyle"}) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::string(sql) + ": " + sqlite3_errmsg(db);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string RunInChild(const std::function<std::string()> &check, bool asOtherUser) {
@@ -51,7 +87,7 @@
         if (asOtherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             result = "cannot become nobody";
         else
-            result = check();
+            result = RunCheck(check);
         WriteAll(fds[1], result.empty() ? std::string("ok") : result);
         ::_exit(0);
     }
@@ -63,7 +99,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status))
-        return "child died: " + result;
+        return "child died: " + DescribeEnd(status) +
+               (result.empty() ? std::string() : ", after sending: " + result);
+    // Success is sent as "ok", so an empty pipe means that the check ended the process itself.
+    if (result.empty())
+        return "child ended without a result: " + DescribeEnd(status);
     return result == "ok" ? std::string() : result;
 }
 
@@ -76,13 +116,10 @@
         ::close(ready[0]);
         ::close(release[1]);
         sqlite3 *db = nullptr;
-        char answer = 'n';
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, beginStatement, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "update TransSet set TranStyle=TranStyle", nullptr, nullptr,
-                         nullptr) == SQLITE_OK)
-            answer = 'y';
-        (void)::write(ready[1], &answer, 1);
+        const std::string failure = TakeLock(db, path, beginStatement);
+        WriteAll(ready[1], failure.empty() ? std::string("ok") : failure);
+        // The parent reads to the end of this pipe, so close it before blocking on the other one.
+        ::close(ready[1]);
         char c;
         // No byte is ever sent; read returns 0 once the parent closes its end, and that ends the
         // loop.
@@ -96,9 +133,12 @@
     ::close(release[0]);
     m_pid = pid;
     m_release = release[1];
-    char answer = 'n';
-    if (pid > 0 && ::read(ready[0], &answer, 1) == 1)
-        m_locked = answer == 'y';
+    const std::string answer = pid < 0 ? std::string("fork failed") : ReadAll(ready[0]);
+    m_locked = answer == "ok";
+    if (!m_locked)
+        std::cerr << "LockHolder: no lock on " << path << ": "
+                  << (answer.empty() ? std::string("the holder ended without an answer") : answer)
+                  << '\n';
     ::close(ready[0]);
 }
 
